When a cut run's part in a region gives a different number of item lines at a span's end or start than at its own length, all of its lines are dropped without a word, so the estimate is silently too low. The run should fail with a message naming the floor, component, length, both line counts and the item that does not match, once per component and run.

AddRunPartLines computes a part's result by evaluating the items at each span's `to` and `from` lengths and subtracting line by line. This works only if both evaluations give as many lines as the part's own length does, so the loop compares `upToEnd.size()` and `upToStart.size()` with `own.size()`. On a mismatch it simply returns. The results are written after the loop, so the part contributes no line at all, even for items that matched. This branch tells the user nothing.

Take a part with three lines in `own` and one span from 0 to 2500. Suppose the evaluation at 2500 gives three lines and the one at 0 gives two. Under the present lines the function returns and the three quantities vanish. Under the new lines it still returns without adding a line, but first notes a failure that gives the component, the length 0 mm, the counts 3 and 2, and the section, flag and type of the first item that differs. If all three evaluations give three lines, the totals are computed exactly as before.

I keep the refusal to add anything. Pairing lines of unequal lists by index could subtract the result of one item from that of another, and a wrong quantity is worse than a missing one that is announced. I use NoteRunFailure rather than a plain printed remark because the component belongs in the estimate and its quantities are incomplete. The caller will therefore see a failed run where the loss used to pass unnoticed, and that is intended. A formula that cannot be evaluated at one of the lengths is probably reported already by the evaluation itself. The new message is still useful then, because it says that the whole part is lost and not just one item.

To name the item, I walk the longer and the shorter list together until the item fields differ. The sizes are known to be unequal, so the index never passes the end of the longer list, even when the shorter one is empty or is a prefix of the longer. Either list may be the longer one, so I choose it by size. When both ends of a span mismatch, the end at `to` is the one reported. The key in `runReports()` includes the element handle, so two runs with the same number are both named, while a repeated evaluation of one run stays quiet. The comment on `runReports()` has to cover this new sort of entry.

A test should use an item that gives a line at the part's own length but none at a span's start. It should check that no line is added, that the failure names the item and the length, and that a second call in the same run adds no second message. A part whose counts agree should give its usual lines and no message.

@@ -82,8 +82,9 @@
   return !IsWhite(text.front()) && !IsWhite(text.back());
 }
 
-// What a run has named once: formulas that could not be evaluated and
-// numbers without a record, each by floor, kind, number and item or number.
+// What a run has named once: formulas that could not be evaluated, numbers
+// without a record, size parameters that are no number and parts of cut runs
+// whose lines do not match, each by a letter for its sort and its place.
 std::unordered_set<std::wstring>& runReports() {
   static std::unordered_set<std::wstring> reported;
   return reported;
@@ -599,6 +600,32 @@
   SplitLines(lines.text(), out);
 }
 
+// The item of a quantity line: its section, flag and type.
+std::wstring_view lineItem(std::wstring_view line) {
+  const size_t begin = line.find(L'=') + 1;
+  size_t end = begin;
+  for (int field = 0; field < 3; ++field) end = line.find(L'=', end) + 1;
+  return line.substr(begin, end - 1 - begin);
+}
+
+// Names a part of a cut run whose items give another number of lines at the
+// given length (mm) than at the part's own (once per floor, kind, number and
+// handle), with the first item that differs, and fails the run: the part's
+// lines are left out. The two lists differ in size.
+void reportPartLinesLost(const std::wstring& handle, const StringArray& own, const StringArray& made, double length) {
+  const std::wstring& kind = g_floorGjTable->field(L"构件名称");
+  const std::wstring& number = g_floorGjTable->field(L"编号");
+  if (!runReports().insert(L"s\n" + g_runFloorName + L"\n" + kind + L"\n" + number + L"\n" + handle).second) return;
+  const StringArray& more = own.size() > made.size() ? own : made;
+  const StringArray& fewer = own.size() > made.size() ? made : own;
+  size_t k = 0;
+  while (k < fewer.size() && lineItem(more[k]) == lineItem(fewer[k])) ++k;
+  NoteRunFailure(L"\n[" + g_runFloorName + L"]" + kind + L" " + number + L"(图元" + handle +
+                 L"): 分区内的管段有" + std::to_wstring(own.size()) + L"条算式，按长度" + PrecStr(length, 5) +
+                 L"mm计算时却有" + std::to_wstring(made.size()) + L"条，计算项[" +
+                 std::wstring(lineItem(more[k])) + L"]对不上，此构件在本分区无法计价。\n");
+}
+
 double lineResult(const std::wstring& line) {
   return PricedNumber(std::wstring_view(line).substr(line.rfind(L'=') + 1), [&] { return L"算式" + line + L"的结果"; });
 }
@@ -625,7 +652,11 @@
   for (const auto& [from, to] : spans) {
     linesAtLength(to, gj, quantity, parts, m.head, itemValue, names, values, upToEnd);
     linesAtLength(from, gj, quantity, parts, m.head, itemValue, names, values, upToStart);
-    if (upToEnd.size() != own.size() || upToStart.size() != own.size()) return;
+    const bool endDiffers = upToEnd.size() != own.size();
+    if (endDiffers || upToStart.size() != own.size()) {
+      reportPartLinesLost(data.handle, own, endDiffers ? upToEnd : upToStart, endDiffers ? to : from);
+      return;
+    }
     for (size_t k = 0; k < own.size(); ++k) totals[k] += lineResult(upToEnd[k]) - lineResult(upToStart[k]);
   }
   std::wstring result;
